A zoomed window keeps the size of the screen it was zoomed on. When the browser page reports a different screen size, or the Dock comes or goes with the activation policy, the window overhangs the new work area or leaves part of it empty. Windows that are not kept centred can also end up past the right or bottom edge of a smaller screen, where nobody can grab them.

Zoomed windows should keep filling the work area, and other windows should stay within reach when it shrinks, including the frame a zoomed window returns to. A zoomed height must not go below zero.

The size of a zoomed window is worked out once, at the moment of the toggle. `builtin()` sets `x` to 0, `y` to the menu bar's height, the width to the screen's width, and the height to what remains after menu bar, Dock and title bar. It then flips `zoomed` and sets `placed`. Nothing in that calculation is repeated when its inputs change later.

Those inputs change in two places. The "screen" operation overwrites `screen_.width` and `screen_.height`, then calls `place()` only for windows that are centred and not yet `placed`. A zoomed window has `placed` set by the toggle, so the loop passes it over. `set_activation_policy()` stores the new policy and publishes. The policy decides whether there is a Dock, so the work area changes there too, yet no window is looked at.

An example with a regular policy and a visible title bar: on a 1440 by 900 screen the toggle gives a content area of 1440 by 776 at (0, 24). If the page then reports 1024 by 768, the present loop leaves the window at 1440 by 776, wider than the screen and running past its bottom edge. It should become 1024 wide and 768 - 24 - 72 - 28 = 644 high, still at (0, 24).

The second half of the problem is windows placed by hand. A window at x = 1200, y = 300 on the 1440 wide screen stays at x = 1200 when the width drops to 1024, so it lies entirely outside the screen. Windows that were never centred are skipped by the same condition. The frame stored for leaving the zoomed state has the same weakness: it is copied back as it stands, although the screen may have shrunk in the meantime.

I considered clearing `placed` for zoomed windows so that the existing loop would pick them up. That would be wrong, because `place()` centres a window and does not resize it, and a window zoomed after being dragged would lose its own position. I also considered recomputing the size when the look is sent, but then the width and height in the look would disagree with what `outer_size()` reports. The stored frame has to be corrected when the work area changes.

So I want one description of the work area, taken before and after the change, and one rule that carries a window from the first to the second. `work_area()` returns a `Frame` built from the screen, the menu bar and the Dock, and `zoomed_frame()` turns it into the frame of a zoomed window. The toggle uses the same function as the later correction, so the two cannot drift apart. `place()` takes its numbers from `work_area()` as well, and its results stay the same: where the available height was negative, its own `std::max` already produced zero.

A window can be flagged `zoomed` and still have been moved since, for instance by `set_position()`, which sets coordinates without touching that flag. Snapping such a window back to the corner would undo a deliberate move. `follow_area()` therefore compares the current frame with the zoomed frame for the old area, and refits the window only if they are equal. Exact comparison of doubles is safe here, since both sides come from the same function with the same inputs. A zoomed window that has been moved is treated like any other window placed by hand, and its flag is left alone so that the next toggle still restores the stored frame.

For the other windows the rule is deliberately small. If the area gets narrower, `x` is limited so that 80 logical units remain between it and the right edge. If it gets lower, `y` is limited so that a strip as high as a title bar remains above the Dock. The window at (1200, 300) lands at (944, 300) on the 1024 wide screen. Width and height are not altered, because shrinking a window that the person has sized is a different decision.

Each axis is corrected only when the area shrinks on that axis. Without this condition, a page that merely reports the same screen again would pull back a window that somebody had dragged mostly off the right edge. The limits are upper bounds only, so a window hanging over the left edge, or one whose top lies under the menu bar, keeps its position. On a tiny screen the limits are held at the area's own corner, so the correction cannot push a window out on the other side.

While a window is zoomed, its stored frame goes through the same limits. If the stored corner is (1200, 300) and the screen shrinks to 1024 by 768 in the meantime, toggling back gives x = 944. Hidden and minimized windows are handled as well, since they would otherwise appear out of reach when shown later.

For a policy change I use the same rule but do not centre anything again. Going from regular to accessory on the 1440 by 900 screen makes a zoomed window 848 high instead of 776, and going back makes it 776 again. A centred window that nobody has moved keeps its position on a policy change, as it does now, unless the returning Dock would take its top strip. Re-centring it would make windows jump for a reason the person cannot see. It is centred at the next screen report, because the "screen" operation still calls `place()` for it.

Very low screens need care, because a zoomed window now reacts to every size the page reports. At a height of 100 with a Dock and a title bar, the present formula gives 100 - 24 - 72 - 28 = -24. I hold the result at zero, both in the area and after subtracting the title bar. That also changes what the toggle itself stores on such a screen, which is the only difference in its result. `outer_size()` then reports the title bar's height instead of a value derived from a negative number.

`Window` is a private nested type of `WebDesktop`, and I would rather not alter the class's declaration for helpers that need no access to the desktop's state. Functions in the unnamed namespace can take the window as `auto&` and work on its public fields. The title bar rule is spelled out in three places today, so it becomes `title_height()`, which `outer_size()` uses too without any change in its answer. Both callers of `follow_area()` publish afterwards and hold `mutex_` as before.

A test should zoom a decorated window, report 1024 by 768 and expect 1024 by 644 of content, then toggle and expect the earlier frame. It should also cover a switch to accessory and back, a window at x = 1200 that ends at 944, and a zoomed window moved by `set_position()` that is not snapped back. Two more cases guard the limits: repeating the same screen report moves nothing, and a centred, untouched window is still centred on the new screen.

@@ -23,6 +23,9 @@
 constexpr double kMenuBarHeight = 24;
 constexpr double kDockHeight = 72;
 constexpr double kTitleBarHeight = 28;
+// How much of the work area's width stays to the right of a window's left edge when the area gets
+// narrower, so that the window can still be grabbed.
+constexpr double kReach = 80;
 // Notifications kept until a desktop page has shown them.
 constexpr size_t kKeptNotices = 5;
 
@@ -73,6 +76,51 @@
     out += digits[v & 15];
   }
   return out;
+}
+
+// A rectangle on the screen, in logical units.
+struct Frame {
+  double x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Frame&) const = default;
+};
+
+// The part of the screen between menu bar and dock. A screen lower than the two together has a work
+// area of no height.
+Frame work_area(const LogicalSize& screen, double menu_bar, double dock) {
+  return {0, menu_bar, screen.width, std::max(0.0, screen.height - menu_bar - dock)};
+}
+
+// The height a window's frame adds above its content.
+double title_height(const WindowSpec& spec) {
+  return spec.decorations && spec.title_bar == TitleBarStyle::visible ? kTitleBarHeight : 0;
+}
+
+// Where a zoomed window lies: its title bar and content fill the work area. The height is the
+// content's alone, as in a window's own fields.
+Frame zoomed_frame(const WindowSpec& spec, const Frame& area) {
+  return {area.x, area.y, area.width, std::max(0.0, area.height - title_height(spec))};
+}
+
+void set_frame(auto& w, const Frame& frame) {
+  std::tie(w.x, w.y, w.width, w.height) = std::tuple(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Moves a window's corner left or up when the work area has shrunk past it. An axis on which the
+// area has not shrunk is left alone, so a window that was dragged far out stays where it was put.
+void keep_in_reach(double& x, double& y, const Frame& before, const Frame& after) {
+  if (after.width < before.width) x = std::min(x, std::max(after.x, after.x + after.width - kReach));
+  if (after.height < before.height) y = std::min(y, std::max(after.y, after.y + after.height - kTitleBarHeight));
+}
+
+// Carries a window over from one work area to the next. A zoomed window goes on filling the area,
+// unless it was moved after zooming; then it is only kept within reach, like the windows that are
+// not zoomed. The frame that the next toggle brings back is kept within reach too.
+void follow_area(auto& w, const Frame& before, const Frame& after) {
+  if (w.zoomed && Frame{w.x, w.y, w.width, w.height} == zoomed_frame(w.spec, before))
+    set_frame(w, zoomed_frame(w.spec, after));
+  else
+    keep_in_reach(w.x, w.y, before, after);
+  if (w.zoomed) keep_in_reach(w.restore_x, w.restore_y, before, after);
 }
 
 std::unexpected<std::string> no_window(const std::string& label) {
@@ -211,7 +259,11 @@
 
 Result<void> WebDesktop::set_activation_policy(ActivationPolicy policy) {
   std::lock_guard lock(mutex_);
+  const Frame before = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
   policy_ = policy;
+  // The dock comes or goes with the policy. Centred windows are not centred again for that.
+  const Frame after = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
+  for (auto& [l, win] : windows_) follow_area(win, before, after);
   publish();
   return {};
 }
@@ -277,10 +329,9 @@
 // + (804 - 600 - 28) / 2 = 112. A window too large for the space starts at the left edge, right
 // below the menu bar.
 void WebDesktop::place(Window& w) {
-  const double title = w.spec.decorations && w.spec.title_bar == TitleBarStyle::visible ? kTitleBarHeight : 0;
-  const double work_height = screen_.height - menu_bar_height() - dock_height();
-  w.x = std::max(0.0, (screen_.width - w.width) / 2);
-  w.y = menu_bar_height() + std::max(0.0, (work_height - w.height - title) / 2);
+  const Frame area = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
+  w.x = area.x + std::max(0.0, (area.width - w.width) / 2);
+  w.y = area.y + std::max(0.0, (area.height - w.height - title_height(w.spec)) / 2);
 }
 
 Result<void> WebDesktop::create_window(const WindowSpec& spec) {
@@ -384,7 +435,7 @@
   if (!w) return no_window(label);
   // The stored height is the content's alone, so a visible title bar is added: 800 by 600 at scale
   // 2 gives 1600 by (600 + 28) * 2 = 1256.
-  const double title = w->spec.decorations && w->spec.title_bar == TitleBarStyle::visible ? kTitleBarHeight : 0;
+  const double title = title_height(w->spec);
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(w->width * screen_.scale)),
                       static_cast<std::uint32_t>(std::lround((w->height + title) * screen_.scale))};
 }
@@ -601,14 +652,12 @@
         // On a 1440 by 900 screen with a dock and a visible title bar, the zoomed content is 1440
         // wide and 900 - 24 - 72 - 28 = 776 high.
         std::tie(w->restore_x, w->restore_y, w->restore_width, w->restore_height) = std::tuple(w->x, w->y, w->width, w->height);
-        const double title = w->spec.decorations && w->spec.title_bar == TitleBarStyle::visible ? kTitleBarHeight : 0;
-        w->x = 0;
-        w->y = menu_bar_height();
-        w->width = screen_.width;
-        w->height = screen_.height - menu_bar_height() - dock_height() - title;
+        const Frame area = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
+        set_frame(*w, zoomed_frame(w->spec, area));
       }
       w->zoomed = !w->zoomed;
-      // Counts as placed, so a change of screen size does not centre a zoomed window.
+      // Counts as placed, so a change of screen size does not centre the window but leaves it to
+      // follow_area().
       w->placed = true;
       publish();
     }
@@ -630,14 +679,21 @@
   Window* w = label.empty() ? nullptr : find(label);
 
   if (op == "screen") {
+    const Frame before = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
     // A missing width or height keeps its value, while a missing scale goes back to 1. The lower
     // limits keep the scale above zero, as set_position() divides by it.
     screen_.width = std::max(1.0, number(args, "width", screen_.width));
     screen_.height = std::max(1.0, number(args, "height", screen_.height));
     screen_.scale = std::clamp(number(args, "scale", 1), 0.25, 8.0);
-    // Only centred windows that nobody has moved follow the new size.
-    for (auto& [l, win] : windows_)
-      if (win.spec.centered && !win.placed) place(win);
+    const Frame after = work_area({screen_.width, screen_.height}, menu_bar_height(), dock_height());
+    // Only centred windows that nobody has moved are centred again. The others go on filling the
+    // work area if they are zoomed, and are kept within reach if not.
+    for (auto& [l, win] : windows_) {
+      if (win.spec.centered && !win.placed)
+        place(win);
+      else
+        follow_area(win, before, after);
+    }
   } else if (op == "focus") {
     // No window here means that nothing is to have the focus.
     if (!w)
